In the grown-ups' gate, the parts of the question crowd each other. The two answer cells touch, so they look like one block, and the success and error marks cover the right edge of the second cell. The text areas of the numbers and signs overlap too. A parent should see two separate cells and a mark beside them. Lay the question out so that its parts keep clear of each other and of the close button, inside the same box. Slightly smaller cells, marks and text areas are fine. Changing a part's width later should not bring the overlaps back unnoticed.

The question row is placed by hand today. Each number, sign and answer cell gets a literal x offset from the centre of the box, and the two marks get an offset of -110 from its right edge. The widths are separate literals, some at the call sites and some inside AddCell and AddMark. Nothing connects an offset to the widths of the parts beside it, so it takes arithmetic to see whether two neighbours fit.

That arithmetic shows that they do not. A cell is 170 wide. The first one sits at 130 and spans 45 to 215, and the second one sits at 300 and spans 215 to 385. They therefore share an edge at 215 with no gap at all. Both are cards in kKey, so only their rounded corners hint that there are two of them.

The mark is worse. The box is 1120 wide, so its right edge is at 560 and the centre of the mark is at 450. With a width of 190 the mark spans 355 to 545, which reaches 30 units into the second cell. The marks are created after the cells, so the disc is probably drawn on top and hides part of the cell just when the parent looks at the verdict.

The text areas overlap as well. txtNumber1 spans -405 to -255 while lblTimes starts at -275. lblTimes ends at -165 while txtNumber2 starts at -185. The area of lblEquals ends at 55, which is 10 units inside the first cell. A single glyph is much narrower than its area, so this is probably invisible, but it means that the written widths say little about the real spacing.

Moving a few offsets is not enough. The row starts at -405, and that start should stay where it is, because the close button is 150 wide and sits on the left edge of the box. If the button lies wholly inside the box, it reaches -410. The mark already ends 15 units before the right edge. That leaves 950 units, while the present widths alone add up to 1050. Some parts have to become narrower.

Widening kBoxSize would be the other way out, but I decide against it. MenuEquation receives both the box and the close button, and it probably derives their positions from the layout, so a wider box could push the button towards the edge of the popup. Keeping the box at 1120 by 300 limits the effect to what is inside it.

I choose 110 for a number, 80 for a sign, 160 for a cell and 160 for a mark, with a gap of 15. Two numbers, two signs, two cells and one mark make 860, and six gaps add 90, which gives exactly 950. The font sizes of the numbers, the signs and the cell digits stay as they are. Only the symbol in the mark goes from 120 to 100, in step with the smaller disc. The labels inside the cells and the marks keep their margin of 10 units in total.

The offsets should then follow from the widths. A small helper, QuestionRow, remembers the left edge of the next part. For a given width it returns the centre of that part and moves on by the width plus one gap. The order of the calls becomes the order on the screen, and two neighbours cannot overlap as long as each part is created with the width it was placed with. A table of parts with a loop would also work, but the parts are of different kinds and several of them fill a pointer of the gate, so plain calls are easier to read.

With these widths the row gives -350 for txtNumber1, -240 for the times sign, -130 for txtNumber2 and -20 for the equals sign. The first cell moves from 130 to 115 and spans 35 to 195. The second one moves from 300 to 290 and spans 210 to 370. The mark is centred at 465 and spans 385 to 545, so there are 15 units between the cells and another 15 before the mark, where today there are 0 and -30.

The two marks need some care, because they share one place. If each of them asked the row for a position, the error mark would land 175 units further right, beyond the box. The place is therefore taken once and passed to both AddMark calls. It is measured from the centre of the box like every other part, so the anchor of the marks changes from the right edge to the centre. Both marks still start inactive.

The start of the row is computed from the right edge, so extra width would grow towards the close button. A static_assert compares that start with the inner end of the button and stops the build if the row would run under it. For this the button's 150 needs a name that both the check and the AddIconButton call use. A runtime check would add nothing, since all these values are constants.

The caller only stores the address of the returned MenuEquation, so the signature of BuildGateScreen stays, and so do the object names and the pointers of the gate. A test should build the screen, read the position and sizeDelta of the children of panQuestion, and check that each part ends before the next one begins. It should treat imgSuccess and imgError as one place, and check that this place ends inside the box. How the narrower text areas look with the real font still has to be checked on a screen.

@@ -3,7 +3,7 @@
  * component. The component is created first, on the root, because the listeners made afterwards
  * capture it by reference and its pointers are filled in as each part appears. Digit keys call
  * EnterAnswer, while the dimmed zone and the close button call Hide. The numbers and the verdict
- * are not decided here.
+ * are not decided here. The question's parts stand in a row that follows from their widths.
  */
 #include "app/GateScreen.h"
 
@@ -24,25 +24,53 @@
 constexpr Vector2 kPopupSize{1320, 1380};
 // Wide enough that the close button, which sits on the box's left edge, stays clear of the question.
 constexpr Vector2 kBoxSize{1120, 300};
+constexpr float kCloseSize = 150.0f;
+// The question's parts from left to right: number, times, number, equals, two answer cells and the
+// place of the marks, with one gap between neighbours.
+constexpr Vector2 kNumberSize{110, 220};
+constexpr Vector2 kSignSize{80, 220};
+constexpr Vector2 kCellSize{160, 210};
+constexpr Vector2 kMarkSize{160, 160};
+constexpr float kRowGap = 15.0f;
+constexpr float kRowWidth = 2 * kNumberSize.x + 2 * kSignSize.x + 2 * kCellSize.x + kMarkSize.x + 6 * kRowGap;
+// The row ends one gap before the box's right edge; the width left over is for the close button.
+constexpr float kRowLeft = kBoxSize.x * 0.5f - kRowGap - kRowWidth;
+static_assert(kRowLeft >= -kBoxSize.x * 0.5f + kCloseSize, "the question would run under the close button");
 constexpr float kKeySize = 210.0f;
 constexpr float kKeyGap = 32.0f;
 
-Label& AddCell(Object& pBox, const std::string& pName, float pX) {
-    Object& cell = AddAt(pBox, pName, {0.5f, 0.5f}, {170, 210}, {pX, 0, 0});
+// Hands out the places of the question's parts from left to right, so that no part reaches into
+// the next one.
+class QuestionRow {
+public:
+    explicit QuestionRow(float pLeft) : edge(pLeft) {}
+    // The centre of a part of that width, from the box's centre; the next part starts one gap after it.
+    Vector3 Place(float pWidth) {
+        const float centre = edge + pWidth * 0.5f;
+        edge += pWidth + kRowGap;
+        return {centre, 0, 0};
+    }
+
+private:
+    float edge;
+};
+
+Label& AddCell(Object& pBox, const std::string& pName, Vector3 pPosition) {
+    Object& cell = AddAt(pBox, pName, {0.5f, 0.5f}, kCellSize, pPosition);
     AddCard(cell, kKey, 28.0f);
-    Label& digit = AddText(cell, "lblDigit", "", {0.5f, 0.5f}, {160, 200}, {}, 130.0f, kBlue);
+    Label& digit = AddText(cell, "lblDigit", "", {0.5f, 0.5f}, {kCellSize.x - 10, kCellSize.y - 10}, {}, 130.0f, kBlue);
     return digit;
 }
 
-// Both marks go to the same place, 110 units in from the box's right edge, so they would cover
-// each other if shown together; each starts inactive.
-Object& AddMark(Object& pBox, const std::string& pName, const Color& pColor, const std::string& pText) {
-    Object& mark = AddAt(pBox, pName, {1, 0.5f}, {190, 190}, {-110, 0, 0});
+// Both marks are given the same place, the last one of the row, so they would cover each other if
+// shown together; each starts inactive.
+Object& AddMark(Object& pBox, const std::string& pName, Vector3 pPosition, const Color& pColor, const std::string& pText) {
+    Object& mark = AddAt(pBox, pName, {0.5f, 0.5f}, kMarkSize, pPosition);
     Image& disc = mark.AddComponent<Image>();
     disc.shape = Image::Shape::Ellipse;
     disc.color = pColor;
     disc.raycastTarget = false;
-    AddText(mark, "lblMark", "", {0.5f, 0.5f}, {180, 180}, {}, 120.0f, Color::White());
+    AddText(mark, "lblMark", "", {0.5f, 0.5f}, {kMarkSize.x - 10, kMarkSize.y - 10}, {}, 100.0f, Color::White());
     mark.FindChild("lblMark")->GetComponent<Label>()->text = pText;
     mark.SetActive(false);
     return mark;
@@ -89,16 +117,19 @@
     Object& box = AddAt(popup, "panQuestion", {0.5f, 0.5f}, kBoxSize);
     AddCard(box, kPage, 40.0f);
     gate._equationBox = &box;
-    gate.txtNumber1 = &AddText(box, "txtNumber1", "", {0.5f, 0.5f}, {150, 220}, {-330, 0, 0}, 140.0f, kInk);
-    AddText(box, "lblTimes", "", {0.5f, 0.5f}, {110, 220}, {-220, 0, 0}, 120.0f, kSoftInk).text = "\xC3\x97";
-    gate.txtNumber2 = &AddText(box, "txtNumber2", "", {0.5f, 0.5f}, {150, 220}, {-110, 0, 0}, 140.0f, kInk);
-    AddText(box, "lblEquals", "", {0.5f, 0.5f}, {110, 220}, {0, 0, 0}, 120.0f, kSoftInk).text = "=";
-    gate.txtAnswer1 = &AddCell(box, "txtAnswer1", 130);
-    gate.txtAnswer2 = &AddCell(box, "txtAnswer2", 300);
-    gate.imgSuccess = &AddMark(box, "imgSuccess", kGreen, "\xE2\x9C\x93");
-    gate.imgError = &AddMark(box, "imgError", kRed, "\xE2\x9C\x97");
+    // The order of the Place calls is the order on the screen.
+    QuestionRow row(kRowLeft);
+    gate.txtNumber1 = &AddText(box, "txtNumber1", "", {0.5f, 0.5f}, kNumberSize, row.Place(kNumberSize.x), 140.0f, kInk);
+    AddText(box, "lblTimes", "", {0.5f, 0.5f}, kSignSize, row.Place(kSignSize.x), 120.0f, kSoftInk).text = "\xC3\x97";
+    gate.txtNumber2 = &AddText(box, "txtNumber2", "", {0.5f, 0.5f}, kNumberSize, row.Place(kNumberSize.x), 140.0f, kInk);
+    AddText(box, "lblEquals", "", {0.5f, 0.5f}, kSignSize, row.Place(kSignSize.x), 120.0f, kSoftInk).text = "=";
+    gate.txtAnswer1 = &AddCell(box, "txtAnswer1", row.Place(kCellSize.x));
+    gate.txtAnswer2 = &AddCell(box, "txtAnswer2", row.Place(kCellSize.x));
+    const Vector3 markPlace = row.Place(kMarkSize.x);
+    gate.imgSuccess = &AddMark(box, "imgSuccess", markPlace, kGreen, "\xE2\x9C\x93");
+    gate.imgError = &AddMark(box, "imgError", markPlace, kRed, "\xE2\x9C\x97");
 
-    Button& close = LibraryLook::AddIconButton(popup, "btnCloseGate", "Palette/back", {0.5f, 0.5f}, 150);
+    Button& close = LibraryLook::AddIconButton(popup, "btnCloseGate", "Palette/back", {0.5f, 0.5f}, kCloseSize);
     close.AddListener([&gate] { gate.Hide(); });
     gate._closeButton = &close.GetObject();
     BuildKeypad(popup, gate);
